A gallery card for a widget whose type has no look of its own is presented as a prayer widget today: it gets the blue prayer accent and the "Prayer" chip, whatever the widget really shows. That misleads the user as soon as a new widget type reaches the gallery before its look is written. Such a card should carry a neutral chip reading "Widget" and the theme's primary colour as its accent. It must not come out with a transparent accent. Cards of the existing types, including the lock-screen ones, must keep their present accent and chip.

lookOf maps a WidgetType to an accent and a chip, and WidgetCard::of copies both into the card. After the switch, a final return handles any value that no case names, and it returns {0xFF2196F3, "Prayer"}. The comment above it says outright that such a value gets the same look as prayerTimes. The function does have to return something there, but this particular answer is a claim about the widget's subject, and for a type that nobody has described yet the claim is most likely wrong.

The case is narrow but real. WidgetType has nine values, and lookOf deliberately has no default branch so that compilers can warn about a missing case. A warning does not stop a build, though, so a tenth type can reach the gallery without a look. The fallback exists for exactly that moment, and it should produce a card that is plain rather than one that is wrong.

A neutral fallback needs a neutral colour, and the theme's primary colour is the obvious one, because lock-screen cards already use it. The present code cannot express that in TypeLook, however. The lockScreen look stores 0 as its accent, and WidgetCard::of compares option.type with WidgetType::lockScreen to avoid using that 0. If the fallback also returned 0, the comparison would not match, QColor::fromRgba(0) would run, and the card would get an accent with zero alpha. The comment in WidgetCard::of warns about this trap for any new type without a colour.

I could extend the comparison in WidgetCard::of, but a value outside the enum has no name to compare with, and each later type without a colour would need another condition. Treating 0 as a marker everywhere would work, yet 0 is also a valid QRgb, namely transparent black, so the meaning would still rest on a convention. I prefer to make accent a std::optional<QRgb>. The look then says for itself whether it has a colour, and WidgetCard::of only has to ask it. I include <optional> directly, since the file now uses it by name.

Two inputs show the effect, both with a themePrimary of #00695C. For static_cast<WidgetType>(9), which is one past the last enumerator, the present code gives the accent #2196F3 and the chip "Prayer". With the new code lookOf returns std::nullopt and "Widget", so the accent is #00695C and the chip reads "Widget". For WidgetType::lockScreen, the accent is #00695C and the chip is "Lock Screen" both before and after; only the way the colour is chosen differs.

Types that do have a colour are unaffected. A look such as {0xFFD4AF37, "Names"} still initialises the struct, because the packed value converts implicitly to the optional, and fromRgba receives the same number as before. The leading FF therefore still gives an opaque colour. I test whether the optional holds a value, not whether the number is non-zero, so even a packed 0 would be taken literally if someone ever wrote one on purpose.

One neighbouring behaviour stays as it is. widgetTypeFromName turns any unknown stored name into prayerTimes, so an option read from JSON with an unfamiliar type name arrives here as an ordinary prayer widget and keeps the blue accent and the "Prayer" chip. lookOf has no means of telling that option from a real prayer widget, and the stored form is not this code's concern. I note this beside the fallback so that nobody expects the neutral look in that situation. The comments that explain the 0 and the borrowed prayer look become false, so they have to change too.

A test should build an option whose type is cast from a number outside the enum, pass a recognisable theme colour, and check that the accent equals that colour and the chip is "Widget". A second check should run the same theme colour through lockScreen and through one coloured type, to pin down that the first follows the theme and the second ignores it. Using two different theme colours would also show that the neutral accent really follows the argument.

@@ -1,12 +1,16 @@
 /*
  * Builds the gallery card of one widget option by joining three sources: the option's own texts,
  * an accent and chip chosen by its type, and an icon and feature list chosen by its id. Both
- * lookups have a fallback, so an option that neither knows still gets a complete card. The button
- * label is decided last, from whether the id can be configured.
+ * lookups have a fallback that says nothing about the widget's subject, so an option that neither
+ * knows still gets a complete card and is not shown as a widget of another kind. A type without a
+ * colour of its own takes the theme's primary colour. The button label is decided last, from
+ * whether the id can be configured.
  */
 #include "ui/features/home_widgets/view_models/widget_card.h"
 
 #include <QHash>
+
+#include <optional>
 
 #include "domain/models/widget_config_keys.h"
 #include "ui/features/home_widgets/view_models/ios_widget_appearance.h"
@@ -17,8 +21,9 @@
 // What widgets of one type share. The chip points to a string literal, which lives as long as the
 // program, so the struct can be copied and returned freely.
 struct TypeLook {
-    // Packed as 0xAARRGGBB; the leading FF makes the colour opaque.
-    QRgb accent;
+    // Packed as 0xAARRGGBB; the leading FF makes the colour opaque. Empty for a type that has no
+    // colour of its own: its cards take the theme's primary colour.
+    std::optional<QRgb> accent;
     const char *chip;
 };
 
@@ -38,8 +43,8 @@
     case WidgetType::progress:
         return {0xFF607D8B, "Analytics"};
     case WidgetType::lockScreen:
-        // The 0 is never shown: WidgetCard::of takes the theme's primary colour for this type.
-        return {0, "Lock Screen"};
+        // No colour of its own, so WidgetCard::of takes the theme's primary colour.
+        return {std::nullopt, "Lock Screen"};
     case WidgetType::hijriDate:
         return {0xFF9B59B6, "Calendar"};
     case WidgetType::dailyDua:
@@ -48,8 +53,10 @@
         return {0xFFD4AF37, "Names"};
     }
     // An enum variable can hold a value that no case names, and the function must still return
-    // something. Such a value gets the same look as prayerTimes.
-    return {0xFF2196F3, "Prayer"};
+    // something. Such a value gets a neutral look: borrowing the look of a known type would tell
+    // the user that the widget shows something it does not. An unknown type name in stored JSON
+    // does not end up here, because widgetTypeFromName has already turned it into prayerTimes.
+    return {std::nullopt, "Widget"};
 }
 
 // What differs between widgets of one type, and is therefore looked up by id.
@@ -107,10 +114,10 @@
     card.name = option.name;
     card.description = option.description;
     card.chip = QString::fromUtf8(type.chip);
-    // The type decides here, not the 0 in its look. fromRgba keeps the alpha byte, so a 0 passed
-    // through it would give a fully transparent accent; a new type with no colour of its own needs
-    // the same exception.
-    card.accent = option.type == WidgetType::lockScreen ? themePrimary : QColor::fromRgba(type.accent);
+    // The look itself says whether it has a colour, so a new type without one needs no exception
+    // here. fromRgba keeps the alpha byte, which is why a missing colour must not reach it as a 0:
+    // the accent would be fully transparent.
+    card.accent = type.accent.has_value() ? QColor::fromRgba(*type.accent) : themePrimary;
     card.icon = look.icon;
     card.features = look.features;
     // For an id that cannot be configured the label keeps its initial empty value, and the card
